The tests of the top bar captions read them only straight from the simulator state. The collected inputs from which a caption is made are not tested, though equal inputs are meant to guarantee equal texts. Test those inputs for lines and stations: captions made from them should match the expected texts, a change to something shown should make them differ, and a change to a value that is not shown should leave them equal. Also cover a neighbour at end 1 facing the simulated station, and a clear exit signal at the simulated station, which the caption must not show.

The caption loop makes a fresh TwoStations, runs the case's setUp and compares LineLabelCaption(t.s, 2) with the expected text. The station test does the same with StationLabelCaption(t.s, 1) and StationLabelCaption(t.s, 2). Both go from the state directly to the text, so the step between them, collecting LineLabelInputs or StationLabelInputs, is exercised at most indirectly and never compared on its own.

That step matters because the header promises that a caption is made only from its inputs, so that equal inputs show equal texts. The inputs have an equality operator, and the top bar probably uses it to skip making a text again when nothing shown has changed. If a field were left out of the inputs or out of the comparison, such a label would go stale. If something irrelevant got in, the label would be remade for no reason.

The cheapest useful check sits in the existing loop. Every caption case already has a state and an expected text, so I also pass LineLabelInputsOf(t.s, 2) to the other LineLabelCaption overload and expect the same text. This ties both overloads to one set of literals, and the cases I add to the table get both checks without more code.

Matching texts do not show that the inputs compare correctly, so I add a table of single changes. Each entry names the change, says whether the caption shows it, and carries a function that makes it. The test takes the inputs before and after the change and expects them to differ exactly when shown is true. One expression then covers both directions, and SCOPED_TRACE names the entry that fails.

For a line, the starting point has one post, Bp, with everything at rest. Setting DirectionLock[0] from 0 to 1 must make the inputs unequal, and so must setting DirectionLock[1], since the two flags are separate values. The present lines assert nothing about that comparison. Under the new ones, the expression LineLabelInputsOf(t.s, 2) != before has to be true for both entries. Mn's exit signal, Bp's segment, Bp's signal and a second post are treated the same way.

Two line entries go the other way. Post record 2, Hl, can have both signals clear while only Bp is on the line, and the inputs must stay equal. Setting AcceptedTrain to 5 must not count either, because the caption holds names, locks, segments and signals but no train. These entries guard against inputs that grow to hold more than the label needs.

For stations the interesting rule is which telephone link counts: link 1 of the station itself and link 2 of its first neighbour. The table therefore pairs each counted link with the other link of the same station. With Ta's first exit leading to Mn, a Calling state in Ta's link 1 must change the inputs and one in Ta's link 2 must not, while for Mn it is the reverse. A swap of the two indexes would fail four entries at once.

The station test also gets an expected StationLabelInputs written out by hand. For the caption "Ta|Vs|3|2|4-1|1|2|Sv|Mn", Ta's side is 1, 0, 3, 2, 4 for call, delivery, active link, link state and message kind, and Mn's side is 0, 1, 2, 1, 1. I compare that value with StationLabelInputsOf(t.s, 1) and also make the caption from it. A failure then says whether the collecting or the formatting is wrong.

Mn has no exits in that test, and its caption ends in an empty field after "sv". The new check says the same thing about the inputs: the neighbour side of StationLabelInputsOf(t.s, 2) equals a default Side. That is worth stating separately, because a leftover value there could make two otherwise equal labels compare as different.

Two line captions are missing from the table as well. The case with EndStation {2, 2} puts Mn at both ends, so it cannot tell whether a signal follows the neighbour or merely the position. With EndStation {1, 2} and Mn's exit signal clear, the text has to be "Mn|V|--|Ta": the V stands beside Mn at end 1, and Ta at end 0 has no signal letter. In the other new case Ta's first exit leads onto line 2 with its signal clear, and the text stays "Ta|--|S|Mn".

I considered writing out a complete LineLabelInputs too, with its posts in order. The caption cases already fix which post comes first and which side a mark appears on, and the inputs now run through all of them. A second copy of that layout would add upkeep without catching much more. I also leave out a caption with only one direction lock set, because the lines here do not settle which of the two marks belongs to which lock; the comparison test does not depend on that.

The new tests need the same setup that two caption cases spell out by hand, namely the post count and the Posts entries. I move this into placePosts on the fixture and add ta() and bp() beside mn(), so that the change tables can stay at one line per entry. The two cases with posts use the helpers and keep their values: Bp still gets SegmentOccupied {0, 1} in the first and {1, 0} in the second, and their expected texts stay as they are.

The change functions capture nothing, so they convert to plain function pointers as the setUp functions already do, and one small struct serves both tables. The helper converts its count to std::uint8_t and its index to std::size_t, so I include the two standard headers for those names. No existing expectation is loosened: every caption literal stays, and the additional checks stand beside the ones that are there.

@@ -2,6 +2,9 @@
 #include "simulator/app/SimState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -34,7 +37,22 @@
         s.LineRecords.add(line);
     }
     TLine& line() { return s.LineRecords[2]; }
+    TStation& ta() { return s.StationRecords[1]; }
     TStation& mn() { return s.StationRecords[2]; }
+    TBlockPost& bp() { return s.BlockPostRecords[1]; }
+    // Puts the first `count` block posts onto line 2: Bp, then Hl.
+    void placePosts(int count) {
+        line().BlockPostCount = std::uint8_t(count);
+        for (int k = 1; k <= count; ++k)
+            line().Posts[std::size_t(k)] = k;
+    }
+};
+
+// One change of the state, and whether the caption under test shows what it changes.
+struct StateChange {
+    const char* what;
+    bool shown;
+    void (*change)(TwoStations&);
 };
 
 TEST(TopBarLabels, LineLabelCaptions) {
@@ -48,6 +66,12 @@
              t.line().DirectionLock = {1, 1};
          }},
         {"Ta|--|V|Mn", [](TwoStations& t) { t.mn().ExitSignalClear[1] = 1; }},
+        {"Ta|--|S|Mn",
+         [](TwoStations& t) {
+             // The simulated station shows no signal, even with its own exit signal clear.
+             t.ta().ExitLine[1] = 2;
+             t.ta().ExitSignalClear[1] = 1;
+         }},
         {"Ta|--|V|Mn",
          [](TwoStations& t) {
              // The line is Mnichov's second exit: the second exit signal is the one shown.
@@ -63,26 +87,29 @@
          [](TwoStations& t) {
              // One post adds a post name with a signal letter on each side and splits the line
              // into two segments.
-             t.line().BlockPostCount = 1;
-             t.line().Posts[1] = 1;
-             t.s.BlockPostRecords[1].SegmentOccupied = {0, 1};
-             t.s.BlockPostRecords[1].SignalClear = {0, 1};
+             t.placePosts(1);
+             t.bp().SegmentOccupied = {0, 1};
+             t.bp().SignalClear = {0, 1};
          }},
         {"Ta|--|S|Hl|S|--|S|Bp|V|X-|S|Mn",
          [](TwoStations& t) {
              // Posts are listed from the last one down to the first.
-             t.line().BlockPostCount = 2;
-             t.line().Posts[1] = 1;
-             t.line().Posts[2] = 2;
+             t.placePosts(2);
              // Only Bp is changed, so Hl keeps S on both sides and the marks appear around Bp,
              // listed last.
-             t.s.BlockPostRecords[1].SignalClear = {1, 0};
-             t.s.BlockPostRecords[1].SegmentOccupied = {1, 0};
+             t.bp().SignalClear = {1, 0};
+             t.bp().SegmentOccupied = {1, 0};
          }},
         {"Mn|S|--|S|Mn",
          [](TwoStations& t) {
              // Both ends naming Mn puts Mn at either side of the caption.
              t.line().EndStation = {2, 2};
+         }},
+        {"Mn|V|--|Ta",
+         [](TwoStations& t) {
+             // With the ends exchanged the signal stays beside the neighbour's name.
+             t.line().EndStation = {1, 2};
+             t.mn().ExitSignalClear[1] = 1;
          }},
         {"Ta|--|",
          [](TwoStations& t) {
@@ -96,6 +123,28 @@
         TwoStations t;
         c.setUp(t);
         EXPECT_EQ(LineLabelCaption(t.s, 2), QString::fromLatin1(c.expected));
+        EXPECT_EQ(LineLabelCaption(LineLabelInputsOf(t.s, 2)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(TopBarLabels, LineLabelInputsDifferOnlyByWhatIsShown) {
+    const StateChange cases[] = {
+        {"direction lock 0", true, [](TwoStations& t) { t.line().DirectionLock[0] = 1; }},
+        {"direction lock 1", true, [](TwoStations& t) { t.line().DirectionLock[1] = 1; }},
+        {"Mn's exit signal", true, [](TwoStations& t) { t.mn().ExitSignalClear[1] = 1; }},
+        {"Bp's segment", true, [](TwoStations& t) { t.bp().SegmentOccupied[0] = 1; }},
+        {"Bp's signal", true, [](TwoStations& t) { t.bp().SignalClear[1] = 1; }},
+        {"a second post", true, [](TwoStations& t) { t.placePosts(2); }},
+        {"Hl off the line", false, [](TwoStations& t) { t.s.BlockPostRecords[2].SignalClear = {1, 1}; }},
+        {"the accepted train", false, [](TwoStations& t) { t.line().AcceptedTrain = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoStations t;
+        t.placePosts(1);
+        const LineLabelInputs before = LineLabelInputsOf(t.s, 2);
+        c.change(t);
+        EXPECT_EQ(LineLabelInputsOf(t.s, 2) != before, c.shown);
     }
 }
 
@@ -113,8 +162,33 @@
     t.mn().ActiveLink = 2;
     t.mn().MessageDelivered = 1;
     EXPECT_EQ(StationLabelCaption(t.s, 1), QStringLiteral("Ta|Vs|3|2|4-1|1|2|Sv|Mn"));
+    // Call, delivery, active link, link state and message kind of each side.
+    StationLabelInputs expected;
+    expected.station = {QStringLiteral("Ta"), 1, 0, 3, 2, 4};
+    expected.neighbour = {QStringLiteral("Mn"), 0, 1, 2, 1, 1};
+    EXPECT_EQ(StationLabelInputsOf(t.s, 1), expected);
+    EXPECT_EQ(StationLabelCaption(expected), QStringLiteral("Ta|Vs|3|2|4-1|1|2|Sv|Mn"));
     // Without exits the neighbour's part reads as an empty record.
     EXPECT_EQ(StationLabelCaption(t.s, 2), QStringLiteral("Mn|vS|2|0|1-0|0|0|sv|"));
+    EXPECT_EQ(StationLabelInputsOf(t.s, 2).neighbour, StationLabelInputs::Side{});
+}
+
+TEST(TopBarLabels, StationLabelInputsDifferOnlyByWhatIsShown) {
+    // Of the telephone links only the station's first and the neighbour's second count.
+    const StateChange cases[] = {
+        {"Ta's link 1", true, [](TwoStations& t) { t.ta().PhoneLinks[1].State = TLinkState::Calling; }},
+        {"Ta's link 2", false, [](TwoStations& t) { t.ta().PhoneLinks[2].State = TLinkState::Calling; }},
+        {"Mn's link 1", false, [](TwoStations& t) { t.mn().PhoneLinks[1].State = TLinkState::Calling; }},
+        {"Mn's link 2", true, [](TwoStations& t) { t.mn().PhoneLinks[2].State = TLinkState::Calling; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoStations t;
+        t.ta().ExitStation[1] = 2;
+        const StationLabelInputs before = StationLabelInputsOf(t.s, 1);
+        c.change(t);
+        EXPECT_EQ(StationLabelInputsOf(t.s, 1) != before, c.shown);
+    }
 }
 
 } // namespace
